The error log tests leave much of what platform/win32/System.h promises about the log unchecked: switching from one log to another, logging through an already open descriptor, copying what the log takes, and a line meant for both log and terminal, with line breaks in it or with no log open. The log tests also clean up only when they run to the end, and one uses a file name that parallel runs share. Please cover those promises, and make the log tests use files private to the process and leave no log open or file behind when an assertion stops them.

The present error log tests each manage their scratch file by hand. `ErrorLogAppends` builds a path from the process id, opens the log, writes, closes, reads the file back and removes it at the end. The escaping test does the same with its own path and a `readLog` lambda that repeats the same reading code. The full-disk test does it a third time, with a fixed name.

The weakness in that pattern is the `ASSERT_` macros. A failing `ASSERT_TRUE` returns from the test at once, so the closing and removing below it do not run. In the escaping test, for example, the removal after the loop is skipped if opening fails for any sink. The process-wide log can also stay open when a test ends early between opening and closing, and the next test then starts from a state it did not choose.

The fixed name is a separate problem. The last part of the full-disk test writes to `unlogged_errorlog.txt` in the temporary folder, with no process id in it. Two runs side by side would append to and remove the same file. Today that part checks only the count of unlogged errors, not that the line arrived, so it could hardly notice. Once I want to compare the contents, the name has to belong to one process.

The larger gap is coverage. The header promises that opening a log closes the previous one whether or not the new one opens, that a log over a descriptor owns that descriptor, that a copy receives what an open log takes whole, and that `writeErrorLogAndTerminal` escapes line breaks in the log and writes once while no log is open. Each of these can break without disturbing the plain append case, so each deserves its own check.

I put the file handling into a small `ScratchLog` struct next to `CapturedError`, because that type already shows the local habit: state is diverted for as long as an object lives. The constructor builds a path from a name and the process id and removes a stale file. The destructor ends any copying, closes the log and removes the file. `open` and `text` cover the two things every test does with the path. A gtest fixture would also work, but one test needs two logs at once and the escaping test wants a fresh one in every pass of its loop, and plain objects handle both more easily.

The destructor calls `closeErrorLog` even when the test has already closed the log. I rely on that being harmless. It probably is, since opening a log has to cope with there being no previous one, but it is the one assumption worth checking in the implementation. The removal uses the overload that takes an `std::error_code`, because a destructor that throws would end the whole test program.

`ErrorLogAppends` keeps its expectation: a file that starts with `earlier\r\n` reads `earlier\r\n## one\r\n## two\r\n` after two writes. The file must still be removed before the attempt to open a log in folders that do not exist. Otherwise the attempt would fail merely because a regular file stands where a folder is wanted, which says less. The comment there claims that opening does not create the folders, and nothing checks this at present, so I also assert that the path does not exist afterwards.

For switching logs, the first file gets `## one\r\n` and the second gets `## two\r\n`, and I read both while the second log is still open, since writes are flushed. Then I try to open a path below the second file, which must fail because a file is not a folder. A write of `## three\r\n` must now appear on the ordinary standard error, raise the unlogged count by one, and leave the second file at `## two\r\n`. I take the starting count after the failed opening, so the check measures the write alone.

For the descriptor overload I open the scratch file with `O_APPEND`, hand the descriptor over, write one line and close the log. If the log owns the descriptor, `fcntl` with `F_GETFD` must return -1 after that. I make this check before reading the file, because reading opens another descriptor, which could briefly take the same number. A second test gives the log a descriptor on `/dev/full` under the name `the shared log`. The message must then begin with `Can not write the error log "the shared log": `, which shows that the given name is used and not one derived from the descriptor.

The copy needs cases on both sides. The input `## one \x1b[2J\r\n` has to arrive in the copy as `## one \\x1B[2J\r\n` in C++ notation, the same escaped text the file holds, and a note that is no fault has to arrive as well. A write with no log open must leave the copy alone, and so must one that `/dev/full` refuses. After a null pointer is passed, a further line reaches the file but not the string. The string is declared before the `ScratchLog`, so it is destroyed after the destructor has ended the copying, even if an assertion stops the test.

For a line that goes to both places, I pass `first\nsecond\r\nthird`. I do not pin down how the breaks are spelled, because the header says only that they are escaped. Instead I require that the log holds exactly one newline, that it ends in `\r\n`, and that all three words are still there. An unescaped line would give three newlines, so the check still tells right from wrong.

With no log open, the header promises that the line appears once, but it does not say plainly which of the two streams carries it. I capture the ordinary standard error and the original one, join the texts, and require exactly one occurrence of the word. Fixing the stream would be a guess about the implementation, while counting across both tests the promise itself.

In the escaping test the path and the `readLog` lambda become unnecessary. Each pass of the loop constructs its own `ScratchLog`, so the file of the previous sink is already gone when the next one opens, and the explicit removals at the top of the loop and after it have no work left. The comparisons against `s.terminal` and `s.inLog` stay as they are, including the regular expression that shortens the header's date and time.

Two smaller things follow. Counting newlines needs `<algorithm>`, so I include it. The comment at the top of the file lists the process-wide state that tests must put back, and the copy of the log's writes now belongs in that list, with a word on `ScratchLog` taking care of the log. Where `/dev/full` does not exist, the descriptor message test skips itself as the existing full-disk test does, while the copy test leaves out only that one case.

@@ -2,8 +2,9 @@
  * Checks message boxes, debug output, debugger detection, the error log and the program's path.
  * Text goes in through a call and is mostly read back from the log file or from the original
  * standard error, which CapturedError diverts while it lives. Some state is process-wide (the
- * BRAK_DEBUG_OUTPUT variable, the box handler, the open log, the count of unlogged errors), so a
- * test that changes it puts it back or measures from the value it found. The headless box test
+ * BRAK_DEBUG_OUTPUT variable, the box handler, the open log, the copy of its writes, the count of
+ * unlogged errors), so a test that changes it puts it back or measures from the value it found;
+ * ScratchLog does so for the log and the copy of its writes. The headless box test
  * needs SDL's offscreen driver, and the debug output and debugger tests need a run without a
  * debugger.
  */
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,6 +33,38 @@
 // Points the saved standard error at a file for the test's duration.
 struct CapturedError : testsupport::StandardErrorCapture {
     CapturedError() : StandardErrorCapture("brak-stderr") {}
+};
+
+// A file for the error log that lives as long as the object. However the test ends, no log stays
+// open, nothing is copied any more and the file is gone.
+struct ScratchLog {
+    // The process id keeps runs side by side from sharing the file.
+    explicit ScratchLog(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("brak-errorlog-" + name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove(path);
+    }
+    ~ScratchLog()
+    {
+        platform::copyErrorLogWrites(nullptr);
+        platform::closeErrorLog();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchLog(const ScratchLog&) = delete;
+    ScratchLog& operator=(const ScratchLog&) = delete;
+
+    bool open() const { return platform::openErrorLog(path.string()); }
+    // Read in binary so that the CR LF pairs are compared as written.
+    std::string text() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+    const std::filesystem::path path;
 };
 
 TEST(System, HeadlessMessageBoxesAnswerAtOnceAndWriteToTheOriginalStandardError)
@@ -219,24 +253,68 @@
 
 TEST(System, ErrorLogAppends)
 {
-    // The process id keeps runs side by side from sharing the file.
-    const auto path = std::filesystem::temp_directory_path() / ("brak-errorlog-" + std::to_string(::getpid()));
+    ScratchLog log("append");
     {
-        std::ofstream old(path);
+        std::ofstream old(log.path);
         old << "earlier\r\n";
     }
-    ASSERT_TRUE(platform::openErrorLog(path.string()));
+    ASSERT_TRUE(log.open());
     platform::writeErrorLog("## one\r\n");
     platform::writeErrorLog("## two\r\n");
     platform::closeErrorLog();
-    // Read after the close, and in binary so that the CR LF pairs are compared as written.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "earlier\r\n## one\r\n## two\r\n");
-    std::filesystem::remove(path);
+    EXPECT_EQ(log.text(), "earlier\r\n## one\r\n## two\r\n");
+    std::filesystem::remove(log.path);
     // The folders do not exist, and opening the log does not create them.
-    EXPECT_FALSE(platform::openErrorLog((path / "no" / "such" / "folder").string()));
+    EXPECT_FALSE(platform::openErrorLog((log.path / "no" / "such" / "folder").string()));
+    EXPECT_FALSE(std::filesystem::exists(log.path));
+}
+
+TEST(System, OpeningAnErrorLogClosesTheOneBefore)
+{
+    ScratchLog first("first");
+    ScratchLog second("second");
+    ASSERT_TRUE(first.open());
+    platform::writeErrorLog("## one\r\n");
+    ASSERT_TRUE(second.open());
+    platform::writeErrorLog("## two\r\n");
+    // Every write is flushed, so the second file can be read while its log is open.
+    EXPECT_EQ(first.text(), "## one\r\n");
+    EXPECT_EQ(second.text(), "## two\r\n");
+    // A file is no folder, so this cannot open; the second log is closed all the same.
+    ASSERT_FALSE(platform::openErrorLog((second.path / "log").string()));
+    const int unlogged = platform::unloggedErrorCount();
+    ::testing::internal::CaptureStderr();
+    platform::writeErrorLog("## three\r\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "## three\r\n");
+    EXPECT_EQ(platform::unloggedErrorCount(), unlogged + 1);
+    EXPECT_EQ(second.text(), "## two\r\n");
+}
+
+TEST(System, AnErrorLogOwnsTheDescriptorItIsGiven)
+{
+    ScratchLog log("descriptor");
+    const int fd = ::open(log.path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(platform::openErrorLog(fd, log.path.string()));
+    platform::writeErrorLog("## one\r\n");
+    platform::closeErrorLog();
+    // Asked before the file is read, which may use the same number again.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "still open";
+    EXPECT_EQ(log.text(), "## one\r\n");
+}
+
+TEST(System, AnErrorLogOverADescriptorIsNamedAsTheCallerSays)
+{
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    CapturedError captured;
+    const int fd = ::open("/dev/full", O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(platform::openErrorLog(fd, "the shared log"));
+    platform::writeErrorLog("## lost\r\n");
+    platform::closeErrorLog();
+    EXPECT_EQ(captured.text(),
+              "Can not write the error log \"the shared log\": " + std::string(std::strerror(ENOSPC)) + "\n## lost\r\n");
 }
 
 TEST(System, AnErrorLogOnAFullDiskSaysSoOnTheOriginalStandardError)
@@ -263,12 +341,44 @@
     EXPECT_EQ(captured.text(), full + "\n## lost\r\n" + full + "\n## a note\r\n");
     // Counted, so that a run can fail for an error nobody can read later.
     EXPECT_EQ(platform::unloggedErrorCount(), unlogged + 1);
-    const std::string path = (std::filesystem::temp_directory_path() / "unlogged_errorlog.txt").string();
-    ASSERT_TRUE(platform::openErrorLog(path));
+    ScratchLog kept("kept");
+    ASSERT_TRUE(kept.open());
     platform::writeErrorLog("## kept\r\n");
     platform::closeErrorLog();
-    std::filesystem::remove(path);
+    EXPECT_EQ(kept.text(), "## kept\r\n");
     EXPECT_EQ(platform::unloggedErrorCount(), unlogged + 1) << "a line the log took";
+}
+
+TEST(System, ACopyOfTheErrorLogHoldsOnlyWhatTheLogTook)
+{
+    // Declared before the log, whose destructor ends the copying, so that it outlives that.
+    std::string copy;
+    ScratchLog log("copy");
+    platform::copyErrorLogWrites(&copy);
+    ASSERT_TRUE(log.open());
+    platform::writeErrorLog("## one \x1b[2J\r\n");
+    platform::writeErrorLog("## a note\r\n", false);
+    platform::closeErrorLog();
+    // The copy is what the file holds, escapes included.
+    const std::string taken = "## one \\x1B[2J\r\n## a note\r\n";
+    EXPECT_EQ(copy, taken);
+    EXPECT_EQ(log.text(), taken);
+    ::testing::internal::CaptureStderr();
+    platform::writeErrorLog("## no log\r\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "## no log\r\n");
+    EXPECT_EQ(copy, taken) << "a line without a log";
+    if (std::filesystem::exists("/dev/full")) {
+        CapturedError captured;
+        ASSERT_TRUE(platform::openErrorLog("/dev/full"));
+        platform::writeErrorLog("## lost\r\n");
+        platform::closeErrorLog();
+        EXPECT_EQ(copy, taken) << "a line the log could not take";
+    }
+    platform::copyErrorLogWrites(nullptr);
+    ASSERT_TRUE(log.open());
+    platform::writeErrorLog("## two\r\n");
+    EXPECT_EQ(log.text(), taken + "## two\r\n");
+    EXPECT_EQ(copy, taken) << "a line after the copying ended";
 }
 
 // Whatever text reaches the terminal or the log, no control character but
@@ -279,13 +389,6 @@
     // \x9b would become part of the same character.
     const std::string hostile = "bad \x1b]0;owned\x07\x1b[2J\x9b" "1m";
     const std::string shown = "bad \\x1B]0;owned\\x07\\x1B[2J\\x9B1m";
-    const auto path = std::filesystem::temp_directory_path() / ("brak-errorlog-escape-" + std::to_string(::getpid()));
-    const auto readLog = [&] {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
     const char* saved = std::getenv("BRAK_DEBUG_OUTPUT");
     const std::string savedValue = saved ? saved : "";
     ::setenv("BRAK_DEBUG_OUTPUT", "1", 1);
@@ -313,9 +416,9 @@
     };
     for (const auto& s : sinks) {
         SCOPED_TRACE(s.sink);
-        // Opening appends, so the log of the sink before has to go first.
-        std::filesystem::remove(path);
-        ASSERT_TRUE(platform::openErrorLog(path.string()));
+        // Opening appends, so each sink gets a new file.
+        ScratchLog log("escape");
+        ASSERT_TRUE(log.open());
         {
             CapturedError captured;
             s.write(hostile);
@@ -323,13 +426,42 @@
         }
         platform::closeErrorLog();
         // The date and time of a header read as "##".
-        EXPECT_EQ(std::regex_replace(readLog(), std::regex("^## [0-9/]{8} # [0-9:]{8} ##"), "##"), expand(s.inLog));
-    }
-    std::filesystem::remove(path);
+        EXPECT_EQ(std::regex_replace(log.text(), std::regex("^## [0-9/]{8} # [0-9:]{8} ##"), "##"), expand(s.inLog));
+    }
     if (saved)
         ::setenv("BRAK_DEBUG_OUTPUT", savedValue.c_str(), 1);
     else
         ::unsetenv("BRAK_DEBUG_OUTPUT");
+}
+
+TEST(System, ALineForTheLogAndTheTerminalStaysOneLineInTheLog)
+{
+    ScratchLog log("line");
+    ASSERT_TRUE(log.open());
+    {
+        CapturedError captured;
+        platform::writeErrorLogAndTerminal("note", "first\nsecond\r\nthird");
+    }
+    platform::closeErrorLog();
+    const std::string logged = log.text();
+    // Only the line's own end is a real one; the words around the escaped breaks are all there.
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+    ASSERT_GE(logged.size(), 2u);
+    EXPECT_EQ(logged.substr(logged.size() - 2), "\r\n");
+    for (const char* word : {"first", "second", "third"})
+        EXPECT_NE(logged.find(word), std::string::npos) << word;
+}
+
+TEST(System, ALineForTheLogAndTheTerminalIsWrittenOnceWithoutALog)
+{
+    CapturedError captured;
+    ::testing::internal::CaptureStderr();
+    platform::writeErrorLogAndTerminal("note", "alone");
+    // Both streams together, because a terminal usually shows both.
+    const std::string shown = ::testing::internal::GetCapturedStderr() + captured.text();
+    const std::size_t at = shown.find("alone");
+    ASSERT_NE(at, std::string::npos) << shown;
+    EXPECT_EQ(shown.find("alone", at + 1), std::string::npos) << shown;
 }
 
 TEST(System, ProgramFileAndFolder)
